copy_file deletes the file already in the target folder before it has a new one. If the copy then fails, for instance because the USB stick is full, the old file is lost too. When the folder is a symbolic link to the source's own folder, the file deleted is the source itself. copy_file also returns true when recorded changes to the file could not be written, so an outdated copy passes for a good one. A failed copy should leave the existing file alone, and an outdated copy should count as failed. Needing space for both files meanwhile is acceptable.

At present copy_file calls Ini::flush, checks that the source is a file, creates the folder and forms target from the folder and the source's file name. If target and source have the same absolute path, it returns true. Otherwise it calls QFile::remove on target and then returns the result of QFile::copy. The order of those last two calls is the main fault, because the old file is gone before anything is known about the new one.

Take a file "/home/rvk/a.ini" copied to "/mnt/disk", where an older "a.ini" exists and the new one is too large for the stick. Today QFile::remove deletes the old "/mnt/disk/a.ini", QFile::copy fails and the function returns false. The caller learns of the failure, but the stick now holds neither version. With the new order the copy fails while the old file is still in place, so the result is still false and the older "a.ini" survives.

The same order can also destroy the source. The self-copy test compares absoluteFilePath values, and these do not resolve symbolic links. Suppose "/data/link" is a link to "/data/real", and "/data/real/a.ini" is copied to "/data/link". The target is "/data/link/a.ini", which differs as text from the source path, so the test lets it through. QFile::remove then deletes the one real file, QFile::copy finds nothing to read, and the function returns false with the data lost.

I could compare canonical paths to catch that case, but it would only treat one symptom. A source that is itself a link to the target needs the same care, and a copy that fails halfway would still lose the old file. If the copy is complete before the target is touched, all three situations are safe. In the link example the data goes to a second file in the same folder, which then replaces "a.ini" with identical contents, and the result is true.

So I make the copy under a hidden name inside the target folder and move it over target once QFile::copy has succeeded. Staying in the same folder keeps both names on one file system, which a rename requires. QFile::rename does not help for the last step because it refuses an existing target. std::rename replaces the target in one step on a POSIX system, and the board's shell commands and /sys files show that this program runs on one. This needs the cstdio header and QFile::encodeName for the two paths.

The temporary name is a fixed ".copy_file.part" rather than something built from the source's name. Adding a suffix to a file name that is already close to the file system's length limit would make a copy fail that works today. The price is that two copies into one folder at the same moment would collide. Within one program that is unlikely, because the function blocks until it is done and is probably called only from the screens' thread; that last point still has to be checked.

Every failure has to clean up after itself. If QFile::copy fails, or std::rename does, the partial file is removed and the result is false. A partial file can still be left behind when the program is killed during a copy. QFile::copy does not overwrite, so the helper removes such a leftover before it starts; otherwise one interrupted copy would block all later copies into that folder.

The second fault is the ignored result of Ini::flush. It returns false when a recorded change could not be written or when the storage did not finish in time, and the change then exists only in memory. If the panel's storage is read-only and a change to "a.ini" is pending, copy_file today copies the old contents and returns true. An operator who carries that stick to another machine has outdated data and no hint of it.

A false result from flush covers all INI files, so failing on it alone would be too strict: a pending change in an unrelated file does not spoil this copy. I therefore keep the result in flushed and, only when it is false, ask Ini::isWritten about the source and the target. The target matters because a pending change to it could be written over the fresh copy later. When flush succeeds, nothing more is asked, so ordinary copies follow the same route as before up to the copy itself.

The self-copy test stays ahead of this new check. Copying a file onto itself returns true today without touching anything, and that should hold even when a change is pending. Its comment does need rewording, since it explains the test by a removal that no longer takes place. The description at the top of the source also gains a sentence about how copies are made.

There is one real cost. While a copy is made, the folder holds the old file and the new one together, so replacing a file on a nearly full stick can fail where deleting first would have freed enough room. I accept that, because the failure is reported and the old file is kept. I also do not sync the partial file before the rename: this function runs in the caller's thread, and Ini states that syncs should not happen on the event loop's thread. The change therefore protects against failed copies, but makes no promise about a power cut.

A test should overwrite an existing target and check that it gets the new contents and that no ".copy_file.part" remains. It should copy through a symbolic link to the source's folder and expect true with the source intact. For a failed replacement, a directory that bears the target's name makes std::rename fail, and the test can expect false, the directory still there and no partial file. A stale ".copy_file.part" placed beforehand should not stop a copy. The pending-change case needs storage that refuses writes, which takes more setup, and should expect false for the affected file but true for an unrelated one.

@@ -4,6 +4,8 @@
  * from modal_box, which shows the top entry. It then spins that entry's local event loop until
  * answer_modal_box marks the entry answered and quits its loop. A test answerer, when set, is
  * asked instead and the stack is not used.
+ * copy_file makes each copy under a hidden name in the target folder and renames it into place
+ * when it is complete, so a copy that fails leaves the file that was there before.
  */
 #include "qmltool.h"
 
@@ -19,9 +21,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 // Shared by every caller; when set, exec_modal_box asks it and shows nothing.
 QmlTool::Answerer g_answerer;
+
+// The name a copy has inside its target folder until it is complete. It is hidden, and it does
+// not depend on the copied file's name, which may already be as long as the file system allows.
+constexpr char kPartialCopy[] = ".copy_file.part";
+
+// Copies source to target by way of partial, a file in target's folder. An existing target is
+// replaced only by a complete copy; when a step fails, it stays as it was, partial is removed
+// and the result is false.
+bool copy_over(const QString &source, const QString &target, const QString &partial)
+{
+    // QFile::copy does not overwrite, so a leftover of an interrupted copy is removed first.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
 }
 
 struct QmlTool::Pending
@@ -70,20 +99,25 @@
 
 bool QmlTool::copy_file(const QString &file, const QString &folder) const
 {
-    // The files as they stand, and nothing still on its way lands on the copy afterwards.
-    Ini::flush();
+    // The files as they stand, and nothing still on its way lands on the copy afterwards. When
+    // this fails, the two files of this copy are checked below.
+    const bool flushed = Ini::flush();
     const QFileInfo source(file);
     if (!source.isFile())
         return false;
     QDir().mkpath(folder);
     const QString target = Paths::join(folder, source.fileName());
-    // Copying a file onto itself would remove the source below, so that case reports success
-    // untouched.
+    // A file copied onto itself is already in place, so that case reports success untouched.
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
         return true;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(target);
-    return QFile::copy(file, target);
+    // A change that could not be written is missing from the source, or could be written over the
+    // copy later; either way the copy would not be what the caller asked for. Unwritten changes
+    // of other files do not matter here.
+    if (!flushed && !(Ini::isWritten(file) && Ini::isWritten(target)))
+        return false;
+    // The source is read to its end before the target is touched, so it is safe even when the
+    // two are one file reached through a symbolic link.
+    return copy_over(file, target, Paths::join(folder, QLatin1String(kPartialCopy)));
 }
 
 bool QmlTool::delete_file(const QString &file) const
